Three live-port tests spend wall time waiting for child processes one after another, although those processes do not need each other. The scenario test finishes its reference run before the live frames begin. The recording test waits for the paced replay before it reads the same capture as a file. The test for ports that cannot be opened starts its three decoders in turn. Let these independent runs overlap so that the tests finish sooner, and keep the existing checks. A recording left behind by one refused port should fail that case alone.

The expensive part of these tests is waiting, not computing. A test starts a decoder or a simulator, blocks until it ends, and compares a few short texts. The cost that matters is therefore the number of process lifetimes laid end to end, and the time in which a simulator deliberately paces its frames. Speeding up string handling would gain nothing noticeable.

The cause is partly the shape of `RunToEnd`. It constructs a `TLiveProgram`, calls `Finish()` at once and copies the texts, so starting a program and waiting for it are one step. A test that wants the result as a `TFinished` has no way to do something useful between the start and the end. `TLiveProgram` itself does not impose this, because it is meant for a program that runs beside the test.

In the scenario test, `ScenarioLines` runs first and to completion, and it consists of a simulator run followed by a decoder run. Only then does the live simulator start, with `--wait-reader` and `--interval` 50. Four frames at that interval have three gaps, so the live part lasts at least about 150 ms, and during that time the test only waits. The reference depends on the scenario file alone, not on the live port.

The two parts can swap places. The live simulator starts first, its port path is read, the live decoder opens that port, and then `ScenarioLines` produces the reference while the frames arrive. If the reference takes R ms and the live part L ms, the present order costs about R + L, whereas the new one costs about the larger of the two. With R at 100 and L at 200, for example, that is about 200 instead of 300. These figures only illustrate the arithmetic.

The swap does not weaken the comparison. `--wait-reader` still holds the frames back until the decoder is there, and the decoder's output is still compared with the whole of `expected`. The live decoder writes only four lines while nobody reads them, and that should fit comfortably in a pipe's buffer. If the line count of the reference is wrong, the fatal assertion returns early while live programs may still exist, but `TLiveProgram` kills a program that is still running when the object goes.

I also considered whether a program may end before the test calls `Finish()` on it. The tests already rely on this: the live decoder stops because the simulator has closed its side, and only afterwards is `simulator.Finish()` called and expected to return 0. Collecting a result late is therefore not a new demand on the class.

The recording test has a similar gap. Once the capture is complete, it is replayed through a terminal, and the check just above requires at least 150'000 us between the first and the last record. The replay probably keeps that pacing, since timed captures exist for this purpose. Only after it ends does another decoder read the same capture as a plain file, and that decoder needs neither the terminal nor anything from the replay.

So the file reader can start just before the replay and be collected where its result is checked. Both sides only read the capture, so they cannot disturb each other. The expectations stay in place: exit code 0, output equal to `recorded`, and the text `bytes=320 frames=4 valid=4`. The recording itself cannot overlap with either of them, because both need the finished capture.

The open-failure test is the simplest case. Its rows are `missing`, `bare_name_in_dev` and `regular_file`, and each is a full decoder run that shares no port with the others. If the three runs take a, b and c ms, the present loop costs a + b + c. Starting all of them and then collecting them in order costs roughly the longest of the three on a machine with free cores, and should cost about the same as now on a single core.

One thing has to change with it. Every row passes the same `recording.capture`, which works only because the rows run in turn. With simultaneous runs, a file created by one decoder could appear while another row is being checked, and the failure would carry the wrong name. Each row therefore gets its own file, such as `missing.capture` or `regular_file.capture`.

That also makes the check sharper. Suppose the decoder left a recording behind for the missing device only. Under the shared name the `missing` row fails, and both later rows fail after it although they did nothing wrong. With separate names only the `missing` row fails, and the `SCOPED_TRACE` points at the real culprit. A correct decoder passes in both arrangements.

For the code, I want a `Collect` function that takes a `TLiveProgram` already running and returns the `TFinished`, with `RunToEnd` built on it. The order inside matters and stays: the exit code first, then the two texts, so that the texts are those of a program that has ended. Threads or `std::async` around `RunToEnd` would be another way, but the programs already run in parallel by being processes, and `QProcess` objects are better kept in the thread that made them.

The three refused runs need a container, and `TLiveProgram` can be neither copied nor moved, because its copy constructor is deleted. A `std::vector` would demand a move when it grows. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it works without `std::unique_ptr`. The argument list has to be spelled `QStringList{...}` there, since a bare braced list cannot be forwarded through `emplace_back`.

No new test is needed, because the existing expectations pin down what must not change: exit codes, output bytes and full error texts. I do not want an assertion on elapsed time, which would fail on a loaded machine without any fault in the code. The opening comment has to follow, though. It says that later runs must reproduce the reference bytes, and in the scenario test the run being compared now starts before the reference exists. It should also state the rule about overlapping, so that the order of the starts is not taken for an accident.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -27,10 +28,14 @@
 // lines and error texts with exact expectations. Live tests start the side that writes the
 // terminal first, take the port's path from its first line of output, and only then start the
 // decoder on that path. In the scenario and recording tests, one decoder run supplies the
-// reference bytes that later runs over the same frames must reproduce. The remaining tests cover
-// stop signals, silence, and ports that are missing, busy or forbidden. Across them the decoder
-// exits with 0 after a stop signal or the end of a file, 1 when the device disappears and 2 when
-// the port cannot be opened.
+// reference bytes that the other runs over the same frames must reproduce. The remaining tests
+// cover stop signals, silence, and ports that are missing, busy or forbidden. Across them the
+// decoder exits with 0 after a stop signal or the end of a file, 1 when the device disappears and
+// 2 when the port cannot be opened.
+//
+// Nearly all the time here goes into waiting for child processes. The scenario, recording and
+// open-failure tests therefore start runs that do not need each other's results side by side, and
+// collect them afterwards.
 const QString Decoder = QStringLiteral(RXP4417_DECODE);
 const QString Simulator = QStringLiteral(RXP4417_SIM);
 
@@ -64,15 +69,21 @@
     std::string Errors;
 };
 
-// The exit code is taken first, so the texts copied afterwards are those of a program that has
-// ended.
+// Waits for a program started earlier, which may have ended already, and takes what it left. The
+// exit code is taken first, so the texts copied afterwards are those of a program that has ended.
+TFinished Collect(TLiveProgram& Program) {
+    TFinished finished;
+    finished.Exit = Program.Finish();
+    finished.Output = Program.Output();
+    finished.Errors = Program.Errors().toStdString();
+    return finished;
+}
+
+// Starts a program and waits for it at once. Where the test has other work that does not need the
+// result, a TLiveProgram collected later saves the wait.
 TFinished RunToEnd(const QString& Program, const QStringList& Arguments) {
     TLiveProgram program(Program, Arguments);
-    TFinished finished;
-    finished.Exit = program.Finish();
-    finished.Output = program.Output();
-    finished.Errors = program.Errors().toStdString();
-    return finished;
+    return Collect(program);
 }
 
 // What the decoder prints for the frames the scenario defines, from the simulator's stream
@@ -101,6 +112,17 @@
 TEST(LivePort, TheSimulatorsFramesArriveAsTheScenarioDefinesThem) {
     const TTempDir dir;
     const std::string scenario = dir.Write("alarm.jsonl", AlarmScenario);
+
+    // The output is compared with all four frames, so none may be sent before the decoder is there
+    // to read it; hence --wait-reader.
+    TLiveProgram simulator(Simulator, {"--wait-reader", "--interval", "50", "--scenario",
+                                       QString::fromStdString(scenario)});
+    const QString port = simulator.FirstLine();
+    ASSERT_TRUE(port.startsWith(QLatin1String("/dev/pts/"))) << port.toStdString();
+    TLiveProgram decoder(Decoder, {"--port", port});
+
+    // The reference needs the scenario file alone, so it is made while the live frames arrive at
+    // their own pace.
     const QByteArray expected = ScenarioLines(dir, scenario);
     const std::vector<std::string> lines = Lines(expected);
     // One frame from the first scenario line, two from the repeated second and one from the third.
@@ -124,14 +146,7 @@
     EXPECT_NE(lines[3].find(R"("gsm_level":"64%")"), std::string::npos);
     EXPECT_NE(lines[3].find(R"("balance":"123,45р")"), std::string::npos);
 
-    // The output is compared with all four frames, so none may be sent before the decoder is there
-    // to read it; hence --wait-reader.
-    TLiveProgram simulator(Simulator, {"--wait-reader", "--interval", "50", "--scenario",
-                                       QString::fromStdString(scenario)});
-    const QString port = simulator.FirstLine();
-    ASSERT_TRUE(port.startsWith(QLatin1String("/dev/pts/"))) << port.toStdString();
     // The decoder reads until the simulator, done, closes its side of the terminal.
-    TLiveProgram decoder(Decoder, {"--port", port});
     EXPECT_EQ(decoder.Finish(), 1);
     EXPECT_EQ(decoder.Output(), expected);
     EXPECT_EQ(decoder.Errors().toStdString(), LostAndCounted(port, 4));
@@ -168,6 +183,9 @@
     EXPECT_GE(contents.Records.back().TimeUs - contents.Records.front().TimeUs, 3 * 50'000u)
         << "the frames' spacing is in the recording";
 
+    // The capture is complete, and both the replay and a decoder given the file only read it. The
+    // file's decoder needs no terminal, so it runs beside the replay and is collected at the end.
+    TLiveProgram fileReader(Decoder, {capture});
     TLiveProgram replay(Simulator, {"--wait-reader", "--replay", capture});
     const QString port = replay.FirstLine();
     TLiveProgram replayed(Decoder, {"--port", port});
@@ -178,7 +196,7 @@
 
     // Given as a plain argument, the capture is read to its end as a file: exit code 0, no
     // lost-device line and a shorter summary. 320 is again 4 frames of 80 bytes.
-    const TFinished decoded = RunToEnd(Decoder, {capture});
+    const TFinished decoded = Collect(fileReader);
     EXPECT_EQ(decoded.Exit, 0);
     EXPECT_EQ(decoded.Output, recorded) << "the decoder reads its own recording";
     EXPECT_EQ(decoded.Errors, "bytes=320 frames=4 valid=4\n");
@@ -292,18 +310,30 @@
         {"bare_name_in_dev", "ttyRXP4417-none", "/dev/ttyRXP4417-none", "no such device"},
         {"regular_file", notATerminal, notATerminal, "not a serial port"},
     };
+    // Each row records to a file of its own, so a file left behind fails only the row that left
+    // it, whatever the order in which the decoders end.
+    const auto recordingOf = [&dir](const TOpenFailureCase& Row) {
+        return QString::fromStdString(dir.File(std::string(Row.Name) + ".capture"));
+    };
+    // The rows have no port in common, so all the decoders are started before the first is waited
+    // for. A deque builds its elements in place and never moves them, which a TLiveProgram would
+    // not allow.
+    std::deque<TLiveProgram> decoders;
+    for (const TOpenFailureCase& row : cases) {
+        decoders.emplace_back(Decoder,
+                              QStringList{"--port", QString::fromStdString(row.Port), "--record",
+                                          recordingOf(row), "--changes"});
+    }
+    std::size_t next = 0;
     for (const TOpenFailureCase& row : cases) {
         SCOPED_TRACE(row.Name);
-        const QString recording = QString::fromStdString(dir.File("recording.capture"));
-        const TFinished run = RunToEnd(Decoder, {"--port", QString::fromStdString(row.Port),
-                                                 "--record", recording, "--changes"});
+        const TFinished run = Collect(decoders[next++]);
         EXPECT_EQ(run.Exit, 2);
         EXPECT_EQ(run.Output, QByteArray());
         EXPECT_EQ(run.Errors,
                   "rxp4417-decode: cannot open " + row.Device + ": " + row.Reason + "\n");
-        // A nonzero result means that the file does not exist. The rows share one recording name,
-        // so a file left by one row would fail the rows after it too.
-        EXPECT_NE(access(recording.toLocal8Bit().constData(), F_OK), 0);
+        // A nonzero result means that the file does not exist.
+        EXPECT_NE(access(recordingOf(row).toLocal8Bit().constData(), F_OK), 0);
     }
 }
 
